The tshark agreement test builds the hex dump for text2pcap with a separate formatted print for every byte of every PDU, so format parsing dominates that loop. Make writing the dump's bytes cheaper while keeping the dump text identical, so that adding larger PDUs stays cheap.

The inner loop of the dump writer handles one byte per pass. It declares an eight-character buffer, calls `std::snprintf` with `" %02x"`, and appends the result to `dump` as a C string, whose length then has to be measured again. A full row of 16 bytes therefore costs 16 format calls on top of the one that prints the offset. The loop condition also evaluates `std::min(http.size(), i + 16)` on each pass, although that bound is fixed for the row. The PDUs are small today, so the absolute saving is modest, but this cost grows with every byte of a fixture, and a fixed format of one blank and two digits does not need a format parser.

I want a small helper that takes a range of the byte vector and appends three characters per byte, with both digits taken from a lookup table. The length is known to be three, so `append` with an explicit size avoids the length scan. The helper covers a whole range rather than one byte, so the row's bound is computed once, at the call. I leave the offset on `std::snprintf`: it runs once per row, and its zero-padded width of six is clearer as a format string. I also decide against a `reserve` for each case, because `std::string` already grows in amortised steps and an extra size formula would have to follow the row layout.

The text has to stay exactly the same, because text2pcap parses it. Byte 0x8C gives `" 8c"` under the present format, and the table gives a blank, then entry 8, then entry 12, which is also `" 8c"`. Byte 0x00 must keep its leading zero, and the table yields `" 00"` because both digits are always written. The table has to be lower case to match `%02x`. `Bytes` holds `uint8_t`, so shifting a value such as 0xFF right by four gives 15 and never a negative index.

A short last row needs the same care as before. With 20 bytes in `http` and `i` at 16, the end passed to the helper is 20, so four bytes are written and the newline follows as it does now. I see no need for a separate check of the helper: a wrong digit would change the bytes that tshark decodes, so the existing comparisons probably catch it.

@@ -132,6 +132,17 @@
   return platform::RunProcess(argv, options, 120000, &exit_code) && exit_code == 0;
 }
 
+// Appends the bytes [begin, end) of data to dump, each as a blank and two lower-case hex digits.
+// This runs for every byte of every packet, so the digits come from a table and not from a
+// format call.
+void AppendHexBytes(const Bytes& data, size_t begin, size_t end, std::string& dump) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t i = begin; i < end; ++i) {
+    const char text[] = {' ', kDigits[data[i] >> 4], kDigits[data[i] & 0x0F]};
+    dump.append(text, sizeof text);
+  }
+}
+
 TEST(TsharkAgreement, TsharkShowsTheValuesOfOurLines) {
   if (::access("/usr/bin/tshark", X_OK) != 0 || ::access("/usr/bin/text2pcap", X_OK) != 0)
     SKIP_OR_FAIL_WITHOUT_PEER() << "tshark is not installed (scripts/ensure-deps.sh installs it)";
@@ -151,11 +162,7 @@
       char offset[24];
       std::snprintf(offset, sizeof offset, "%06zx", i);
       dump += offset;
-      for (size_t j = i; j < std::min(http.size(), i + 16); ++j) {
-        char byte[8];
-        std::snprintf(byte, sizeof byte, " %02x", http[j]);
-        dump += byte;
-      }
+      AppendHexBytes(http, i, std::min(http.size(), i + 16), dump);
       dump += "\n";
     }
   }
